When the launcher cannot answer RxFuncAdd itself, the script keeps Regina's own refusal, and RxFuncErrMsg does not say why. That happens when the strings of the linked Regina are not laid out as the launcher expects, or when the function name or package is omitted. An exception raised during a RexxUtil load or query is worse, because it escapes into Regina's C code.

In each of these cases Regina's own answer should stand. After such an RxFuncAdd, RxFuncErrMsg should give the launcher's reason, until a later load is refused. Answers that RexxUtil gives today must not change.

The three wrappers share one pattern. Each calls Regina's built-in first, so that Regina can check the call, and then asks takeOver whether the answer may be replaced. takeOver does two jobs: it checks on a probe string that ReginaString matches what Regina builds, and it gives Regina's answer back to Regina. If the check fails, the wrapper returns Regina's own answer and leaves no trace of the reason.

That silence is the first problem. Suppose the linked Regina lays out its strings differently, and a script calls RxFuncAdd('SysLoadFuncs', 'rexxutil', 'SysLoadFuncs'). layoutKnown is false, takeOver returns false, and the script gets Regina's refusal, which is 60 according to the comment at the top. When the script then calls RxFuncErrMsg, takeOver returns false again and Regina's own text comes back. Nothing tells the user that RexxUtil is carried by the launcher but could not be reached, and whoever links in another Regina has to find that out from the source.

An omitted name or module has a similar effect. The wrapper returns refused without touching lastLoadError, so with a known layout RxFuncErrMsg gives the text of some earlier failure, or an empty string if there was none. Regina probably rejects most such calls before they get this far, but the branch exists and should explain itself as well.

The second problem is the order of work in RxFuncAdd. takeOver gives refused back before rexxutil::addFunction runs. addFunction takes string views and fills a std::string, so it can at least throw std::bad_alloc. Such an exception would leave the wrapper and enter Regina's C frames, which are not written to handle it, and by then there is no answer left to return. RxFuncQuery has the same order around queryFunction. The cure for both is to work out the result first and to discard Regina's answer only once there is a replacement.

So I split takeOver. knowsLayout keeps the probe exactly as it is and only reports the result, while discard gives an answer back to Regina. A third helper, letStand, records a reason and returns Regina's answer. With these, each early exit of RxFuncAdd is one line that names its cause. I considered keeping takeOver and adding an out parameter for the reason, but it would still discard too early, so the exception case would need separate handling anyway.

The reason is a pointer to a constant string, not a copy in lastLoadError. One of the causes is a load that broke off, quite possibly for lack of memory, and assigning a longer text to a std::string at that moment could throw again inside the handler. Setting a pointer cannot fail. It also keeps the launcher's reasons apart from the texts that RexxUtil writes, so lastLoadError remains the business of addFunction.

RxFuncErrMsg then has to choose between the two. The existing rule is that it reports the last RxFuncAdd that failed, and I want to keep that rule. A standing reason therefore takes precedence until addFunction returns a nonzero code, which is a newer failure with its own text in lastLoadError. A load that returns 0 does not clear the reason, because a success is not a failure to report. When no reason is set, RxFuncErrMsg behaves as before: lastLoadError if the layout is known, Regina's text if it is not.

It matters that RxFuncErrMsg can give the reason even when the layout is unknown. It never reads a ReginaString itself: Regina makes the new string through __regina_Str_ncre_TSD and takes the old one back through __regina_give_a_strengTSD. The layout check protects the code that reads name, module and entry, so it is not needed when a reason is already set. In RxFuncAdd and RxFuncQuery I put that check before the argument list is walked, since an unfamiliar string layout is also a poor basis for trusting the list.

For the exceptions I use catch (...) and not a specific type, because no exception of any kind should cross into C. The result stays in a plain int, and the call to __regina_int_to_streng stays outside the try block. One limit remains: if addFunction throws after it has already registered the function, the script sees a refusal although the function exists. Whether that can happen depends on the RexxUtil side and still has to be checked there, but a later RxFuncQuery would show the function as registered.

With a known layout the ordinary cases keep their values. Loading a module other than RexxUtil makes addFunction return 40, any standing reason is cleared, and RxFuncErrMsg gives the text from lastLoadError, as it does now. A successful load returns 0 and a query still returns 0 or 1. In the unknown-layout example above, RxFuncAdd still hands back Regina's 60, but RxFuncErrMsg now says that the strings of the linked Regina are not laid out as the launcher expects.

A test should pin down the ordinary sequence first: a refused module gives 40 and its message, and a following successful load leaves that message in place. The other paths need stand-ins for the Regina functions or for addFunction: one whose probe string does not match, and one that throws. Each should show that Regina's answer comes back without having been given away and that RxFuncErrMsg gives the matching reason, and the one that throws should also show that a later refusal by RexxUtil replaces it.

@@ -1,7 +1,8 @@
 // Regina linked in was built without dynamic loading: its RxFuncAdd answers 60 for every package.
 // The launcher links with --wrap for Regina's built-in RxFuncAdd, RxFuncQuery and RxFuncErrMsg, so
 // that Regina's calls arrive here: RexxUtil, which the launcher carries, loads as regina loads it
-// from regutil, and any other package is missing, as on a machine without it.
+// from regutil, and any other package is missing, as on a machine without it. Where the launcher
+// cannot answer, Regina's own answer stands, and RxFuncErrMsg says why a load was left to it.
 #include <rexxsaa.h>
 
 #include <cstring>
@@ -40,13 +41,23 @@
 namespace tavmor {
 namespace {
 
-// What the last RxFuncAdd that failed said, for RxFuncErrMsg; empty until one fails.
+// What the last RxFuncAdd that RexxUtil refused said, for RxFuncErrMsg; empty until it refuses one.
 std::string lastLoadError;
+
+// Why Regina's own answer to an RxFuncAdd stood, when that is the last one that failed; null
+// otherwise. It points to one of the texts below, so that setting it needs no memory.
+const char* standingReason = nullptr;
+
+constexpr const char* unknownLayout =
+    "The launcher cannot load packages: the strings of the Regina linked in are not laid out as "
+    "it expects";
+constexpr const char* missingArgument = "RxFuncAdd was given no function name or no package";
+constexpr const char* brokenOff = "Loading the function broke off with an internal error";
 
 // Regina's own built-in has checked the call (argument count, restricted mode) and raised the
 // condition a wrong one deserves; its answer is replaced when the layout of Regina's strings is
 // the one this file reads, which is checked on a string Regina made.
-bool takeOver(void* tsd, ReginaString* answer) {
+bool knowsLayout(void* tsd) {
   static const bool layoutKnown = [tsd] {
     ReginaString* probe = __regina_int_to_streng(tsd, 12345);
     const bool known =
@@ -54,9 +65,18 @@
     if (probe != nullptr) __regina_give_a_strengTSD(tsd, probe);
     return known;
   }();
-  if (!layoutKnown) return false;
+  return layoutKnown;
+}
+
+// Leaves Regina's answer to RxFuncAdd as it is, with the reason RxFuncErrMsg will give.
+ReginaString* letStand(ReginaString* answer, const char* reason) {
+  standingReason = reason;
+  return answer;
+}
+
+// Gives Regina's answer back to Regina, once there is another to replace it.
+void discard(void* tsd, ReginaString* answer) {
   if (answer != nullptr) __regina_give_a_strengTSD(tsd, answer);
-  return true;
 }
 
 std::string_view text(const ReginaString* s) {
@@ -75,24 +95,44 @@
 
 ReginaString* __wrap___regina_rex_rxfuncadd(void* tsd, const ReginaArgument* arguments) {
   ReginaString* refused = __real___regina_rex_rxfuncadd(tsd, arguments);
+  if (!knowsLayout(tsd)) return letStand(refused, unknownLayout);
   const ReginaString* name = argument(arguments, 0);
   const ReginaString* module = argument(arguments, 1);
-  if (name == nullptr || module == nullptr || !takeOver(tsd, refused)) return refused;
+  if (name == nullptr || module == nullptr) return letStand(refused, missingArgument);
   const ReginaString* entry = argument(arguments, 2);
-  return __regina_int_to_streng(
-      tsd, rexxutil::addFunction(text(name), text(module), text(entry != nullptr ? entry : name),
-                                 lastLoadError));
+  int code = 0;
+  try {
+    code = rexxutil::addFunction(text(name), text(module), text(entry != nullptr ? entry : name),
+                                 lastLoadError);
+  } catch (...) {  // Regina is C: no exception may reach it.
+    return letStand(refused, brokenOff);
+  }
+  if (code != 0) standingReason = nullptr;
+  discard(tsd, refused);
+  return __regina_int_to_streng(tsd, code);
 }
 
 ReginaString* __wrap___regina_rex_rxfuncquery(void* tsd, const ReginaArgument* arguments) {
   ReginaString* answer = __real___regina_rex_rxfuncquery(tsd, arguments);
+  if (!knowsLayout(tsd)) return answer;
   const ReginaString* name = argument(arguments, 0);
-  if (name == nullptr || !takeOver(tsd, answer)) return answer;
-  return __regina_int_to_streng(tsd, rexxutil::queryFunction(text(name)));
+  if (name == nullptr) return answer;
+  int code = 0;
+  try {
+    code = rexxutil::queryFunction(text(name));
+  } catch (...) {  // As for RxFuncAdd.
+    return answer;
+  }
+  discard(tsd, answer);
+  return __regina_int_to_streng(tsd, code);
 }
 
 ReginaString* __wrap___regina_rex_rxfuncerrmsg(void* tsd, const ReginaArgument* arguments) {
   ReginaString* answer = __real___regina_rex_rxfuncerrmsg(tsd, arguments);
-  if (!takeOver(tsd, answer)) return answer;
-  return __regina_Str_ncre_TSD(tsd, lastLoadError.data(), static_cast<int>(lastLoadError.size()));
+  // Regina makes and frees the strings here, so a standing reason can be given in any layout.
+  if (standingReason == nullptr && !knowsLayout(tsd)) return answer;
+  const std::string_view message = standingReason != nullptr ? std::string_view(standingReason)
+                                                             : std::string_view(lastLoadError);
+  discard(tsd, answer);
+  return __regina_Str_ncre_TSD(tsd, message.data(), static_cast<int>(message.size()));
 }
